The refusal tests for `type`, `online` and `alert-press` leave three questions open. Each case ends at its bad line, so nothing shows that the run stops there. Each case also starts from the form as it opens, so a command cannot be tried while an alert is shown or after it closes. And nothing shows how the form can be used after a refusal.

The table should allow a case its own starting state and prove that later lines do not run. Tests should also cover text typed earlier, an alert left up by a wrong label, and a covered field whose cover goes inactive.

The test `ALineThatCannotActStopsTheRunSayingWhy` makes two claims in its name, and its present body proves only one. For each pair in `cases` it calls `fresh()`, runs `open Registro` followed by the bad line, expects the result 1 and compares the whole of `out_` with the message. That covers the "saying why" part. The refused line is the last line of every script, however, so a runner that reported the failure and then carried on would have nothing left to carry on with.

The second weakness is the shape of the table. A `std::pair` of line and message leaves no room for a case to say what state the form is in, and the script always goes straight from `open Registro` to the bad line. The report prefix is fixed as `prueba:2: ` for the same reason. `alert-press` depends on state more than on its words, so it is the command that loses most: the table can only try it when no alert has ever been shown.

I want each case to be able to carry script lines that run between `open Registro` and the refused line. A small local struct `Refusal` with `line`, `message` and an optional `before` does this. Because `before` comes last and has a default, the existing two-value rows keep their form and their meaning. The alternative is a separate test for each state, but that would repeat the `fresh()` call, the result check and the exact output check for what is really one more column.

With lines in front of it, the refused line is no longer always line 2. I compute its number as 2 plus the count of newline characters in `before`, instead of storing a number in each row. A stored number would be one more thing to get wrong when a row changes. This relies on `before` holding whole lines, each ending in a newline, so the comment on the struct says so.

Two rows show the effect. With `before` empty, `alert-press Ok` still expects `prueba:2: alert-press: no alert is shown`. With `before` set to `online no`, `click Enviar` and `alert-press Cerrar`, the refused line is a second `alert-press Cerrar`, and the expected report is `prueba:5: alert-press: no alert is shown`. The present table cannot express that second case. It pins down that pressing the button really closes the alert, and does not merely record a press.

The other row that uses the alert is a bare `alert-press`. The existing comment says that the argument count is checked before anything else, and today this is shown only when there is no alert. Repeating the line with the offline alert on screen expects the same usage message, now reported for line 4. I also want a bare `type` and `online yes no` in the table, since a missing object name and a surplus word are both wrong word counts. The runner promises the usage text for a wrong count, and it counts the words before the command's action runs.

To prove that the run stops, every script gets `type Correo despues` after the refused line, and the test then expects no transcript line containing `ui text`. Take `online quizas`. Under the present script nothing follows it, so the result 1 and the message are all that can be checked. With the extra line, a runner that went on would write a `ui text` line for `Correo` and the case would fail. In the rows where an alert is still shown, that `type` could be refused as well, but the exact comparison of `out_` would then catch a second report. The same check also shows that a refused `type` writes no text of its own.

What a refusal leaves behind needs tests of its own, because the table rebuilds everything for each row. The first types `usuario` into `Correo` and then tries `Tapado`, which lies under `Tapa`. The run must fail, `Correo` must still hold `usuario`, `Tapado` must be empty, and the transcript must show only the one `ui text` line. A failed command should not undo the work of the commands before it.

The second concerns the alert after a wrong label. A first script ends with `alert-press Si`, which fails because the offline alert has only `Cerrar`. A second script on the same engine presses `Cerrar`, expects the press with identity -1 and types `x` into `Correo`. It must succeed, with the field holding `x`. This test is separate from the existing one about an alert that takes the tap, because that one is about the wording of two refusals and this one is about getting past a refusal.

The third is the counterpart of the covered field. After `open Registro`, the test makes `Tapa` inactive through `setActive(false)`, and then `type Tapado x` must work, which shows that the picture was the only obstacle. I do this in C++ because the scene API is already reachable from the fixture, and a second scene without the picture would prove less. The same test then tries `type Tapa x`. The object still exists, but commands look only among active objects, so the message must be the same one that `Fantasma` gets for a name that is not in the scene.

These tests read a field's text several times, and the first typing test already does so through a long chain from the active scene to `InputField`. A fixture member `fieldText` holds that chain once, and the typing test uses it too, with the same expected value. It takes for granted that the object is active and has an `InputField`, which is true wherever it is called, so I see no need for a softer failure there.

The file also needs `<algorithm>` for `std::count`, and I include `<string>` directly since the fixture now returns one and the table calls `std::to_string`. No existing expectation becomes weaker: every old row keeps its message, and its output is still compared whole. The one assumption I cannot confirm from the tests alone is that a bare `InputField` such as `Tapado` accepts typing with no further fields set. That is probably so, as the scene gives it everything that the tap itself needs.

@@ -8,9 +8,11 @@
 #include "support/registration_form.h"
 #include "support/scenario_fixture.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace aula::test {
 namespace {
@@ -49,6 +51,11 @@
         assets_.write("scenes/Registro.json", registrationFormScene(kFields));
         startRunner();
     }
+
+    // The whole text that the input field of the active object `name` holds now.
+    std::string fieldText(const char* name) {
+        return std::string(engine().activeScene().find(name)->getComponent<InputField>()->text());
+    }
 };
 
 // `type` adds to the text the field already holds. The second line's \" inside the quoted word
@@ -60,8 +67,7 @@
                   "type Correo \"@dominio.cl y \\\"mas\\\"\"\n"),
               0)
         << out_.str();
-    EXPECT_EQ(engine().activeScene().find("Correo")->getComponent<InputField>()->text(),
-              "usuario@dominio.cl y \"mas\"");
+    EXPECT_EQ(fieldText("Correo"), "usuario@dominio.cl y \"mas\"");
     // One line for each `type`, and it shows the field's whole text, not only the part added.
     EXPECT_THAT(lines("ui text"),
                 ElementsAre("ui text Correo \"usuario\"",
@@ -93,9 +99,18 @@
 // The points in the messages are screen pixels with y down, while the offsets in kFields count y
 // up from the bottom. Tapado spans 300 to 380, so its centre is 340 up and 480 - 340 = 140 down;
 // Inerte's centre is 140 up, so 340 down. A bare `alert-press` gets the usage message though no
-// alert is shown: the argument count is checked first.
+// alert is shown: the argument count is checked first. With an alert shown it gets the same one.
 TEST_F(ScenarioRegistrationTest, ALineThatCannotActStopsTheRunSayingWhy) {
-    const std::pair<std::string, std::string> cases[] = {
+    // `before` holds whole script lines, each with its line break, that run between
+    // `open Registro` and the refused line, for a case that needs the form in another state.
+    struct Refusal {
+        std::string line;
+        std::string message;
+        std::string before = {};
+    };
+    const std::string offlineAlert = "online no\nclick Enviar\n";
+    const Refusal cases[] = {
+        {"type", "type: usage: type OBJECT TEXT"},
         {"type Correo", "type: usage: type OBJECT TEXT"},
         {"type Fantasma x", "type: no active object named \"Fantasma\" in scene \"Registro\""},
         {"type Enviar x", "type: object \"Enviar\" has no InputField"},
@@ -105,13 +120,23 @@
                           "not interactable"},
         {"online", "online: usage: online yes|no"},
         {"online quizas", "online: usage: online yes|no"},
+        {"online yes no", "online: usage: online yes|no"},
         {"alert-press Ok", "alert-press: no alert is shown"},
         {"alert-press", "alert-press: usage: alert-press LABEL"},
+        {"alert-press", "alert-press: usage: alert-press LABEL", offlineAlert},
+        {"alert-press Cerrar", "alert-press: no alert is shown",
+         offlineAlert + "alert-press Cerrar\n"},
     };
-    for (const auto& [line, message] : cases) {
+    for (const auto& [line, message, before] : cases) {
         fresh();
-        EXPECT_EQ(run("open Registro\n" + line + "\n"), 1) << line;
-        EXPECT_EQ(out_.str(), "prueba:2: " + message + "\n") << line;
+        // The `type` after the refused line must not run: it would leave a `ui text` line, or a
+        // second report where an alert is shown.
+        EXPECT_EQ(run("open Registro\n" + before + line + "\ntype Correo despues\n"), 1)
+            << before << line;
+        const auto number = 2 + std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(out_.str(), "prueba:" + std::to_string(number) + ": " + message + "\n")
+            << before << line;
+        EXPECT_THAT(lines("ui text"), IsEmpty()) << before << line;
     }
 }
 
@@ -134,6 +159,45 @@
     EXPECT_THAT(lines("ui text"), IsEmpty());
 }
 
+// The wrong label fails the first script and leaves the alert up, so the second script can press
+// the button the alert does have. Once it is closed, the field takes the tap and the text.
+TEST_F(ScenarioRegistrationTest, AWrongLabelLeavesTheAlertForItsOwnButton) {
+    EXPECT_EQ(run("open Registro\n"
+                  "online no\n"
+                  "click Enviar\n"
+                  "alert-press Si\n"),
+              1);
+    EXPECT_EQ(run("alert-press Cerrar\n"
+                  "expect alert press \"Cerrar\" -1\n"
+                  "type Correo x\n"),
+              0)
+        << out_.str();
+    EXPECT_EQ(fieldText("Correo"), "x");
+}
+
+// A refused `type` neither writes to its own field nor takes back what an earlier one wrote.
+TEST_F(ScenarioRegistrationTest, ARefusedTypeKeepsTheTextTypedBeforeIt) {
+    EXPECT_EQ(run("open Registro\n"
+                  "type Correo usuario\n"
+                  "type Tapado x\n"),
+              1);
+    EXPECT_EQ(fieldText("Correo"), "usuario");
+    EXPECT_EQ(fieldText("Tapado"), "");
+    EXPECT_THAT(lines("ui text"), ElementsAre("ui text Correo \"usuario\""));
+}
+
+// Only the picture Tapa keeps the tap from Tapado. Inactive, it no longer covers the field, and
+// the commands no longer find it by name either.
+TEST_F(ScenarioRegistrationTest, ACoveredFieldTakesTheTextOnceItsCoverIsInactive) {
+    EXPECT_EQ(run("open Registro\n"), 0) << out_.str();
+    engine().activeScene().find("Tapa")->setActive(false);
+    EXPECT_EQ(run("type Tapado x\n"), 0) << out_.str();
+    EXPECT_EQ(fieldText("Tapado"), "x");
+    EXPECT_EQ(run("type Tapa x\n"), 1);
+    EXPECT_EQ(out_.str(),
+              "prueba:1: type: no active object named \"Tapa\" in scene \"Registro\"\n");
+}
+
 // The `.invalid` ending is reserved and has no real hosts, so the request fails without a server.
 // The script has no `wait-requests`: the failure must reach the form within the run itself. The
 // last line looks for the opening words of the success alert.
